Several tests in this file check that a call is refused by returning null and setting bzgLastError. Each one spells out the same three steps by hand: clear bzgLastError, expect null, then expect the code. The clearing step is easy to forget, and without it a code left by an earlier call can satisfy the check. In the loop over unknown type codes, a failure also does not say which type was tried. State this kind of check in one place, so that a failure reports both the result and the error code. Keep the cases and expected codes as they are.

bzgLastError is process-wide state, so a test that expects a refused call to set it has to clear it first. Five tests do this by hand for calls that return a pointer: bz_Lump_Create with an unknown type, bz_Lump_FindByName with a null name, bz_Lump_FindByPath on a cut path, bz_Lump_CreateSkinnedModel with no model, and bz_Lump_CreateLight with a type that is not a light. The sequence is the same each time: assign 0, expect nullptr, expect the code. Only the call and the code differ.

The weakness is that the three statements depend on one another, and nothing ties them together. If a new case leaves out the assignment, it still compiles, and it can pass on a 29 left behind by an earlier refusal. Only the bz_Lump_Create loop explains why the clearing matters. The other four places repeat the step without a reason, so a reader has to work it out again.

The failure output is also uneven. The bz_Lump_Create loop streams no type into either expectation, and the light loop streams it only into the null check. Suppose bz_Lump_Create with type 99 returned null but left bzgLastError at 0. The present lines report that bzgLastError is 0 where 29 was expected, without saying whether 23, 99 or 255 caused it. With a single check, the message reads that the call gave (null) and bzgLastError 0, expected null and 29, and the streamed 99 follows it.

I put the sequence into a small template, RefusedWith, which takes the expected code and a callable. It has to take a callable rather than a finished result, because the clearing must happen before the call runs, and an ordinary argument would be evaluated before the helper's body starts. It is a template so that a lambda can be passed directly, and the result converts to const void *, which is enough for a null comparison and for printing.

The helper could contain the two EXPECT_EQ lines itself, but GoogleTest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and extra values can still be streamed. A macro would also keep the line, but it would hide the clearing step from anyone reading the test. A table over all five calls does not suit them, because they need different fixtures and arguments.

The cut path needs the most care. The bytes are 0x03, 0x01, 0x81, and the cursor is set to the start of cut just before the check. The lambda captures by reference, so &cursor is still the address of the test's own cursor, and sizeof cut is still 3, the size of the array. The expected code stays 59 there, which is why the code is a parameter and not a fixed 29. The cursor is set back to cut straight afterwards, as now, so the empty-range check that follows starts from the same position.

Strictness does not change. The helper succeeds when the result is null and the code equals the expected one, which is the conjunction of the two present expectations. For bz_Lump_CreateLight with type 5, a null result with 29 passes under both forms, while a null result with 0 or a returned lump with 29 fails under both. The one difference is that when both parts are wrong, there is a single failure carrying both values instead of two failures. I read bzgLastError into a local straight after the call, so that building the message cannot disturb it.

No new test is needed, since the existing cases exercise the helper with both 29 and 59. The loops keep their lists of types, and the comment about clearing moves to the helper, where it covers all five callers. The comment about the 0x81 group stays beside the path check, because it explains where 59 comes from. The helper uses only GoogleTest's own types and bzgLastError, which this code already uses, so no new include is needed.

@@ -37,6 +37,21 @@
     for (const bzLump *c = lump->firstChild; c; c = c->next)
         names.push_back(c->name);
     return names;
+}
+
+// Whether a call that should be refused gives null and sets bzgLastError to the code.
+template <typename Call>
+::testing::AssertionResult RefusedWith(int code, Call call)
+{
+    // bzgLastError is cleared before the call so that the code seen afterwards can only come from
+    // this call.
+    bzgLastError = 0;
+    const void *result = call();
+    const int error = bzgLastError;
+    if (result == nullptr && error == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << result << " and bzgLastError " << error
+                                         << ", expected null and " << code;
 }
 
 // A root with three children "a", "b", "c" in that order.
@@ -119,13 +134,7 @@
     // Create accepts codes 0 to 22 elsewhere in this file, so 23 is the first refused code; each
     // refusal returns null and sets bzgLastError to 29.
     for (int type : {23, 99, 255})
-    {
-        // bzgLastError is cleared before each call so that the 29 seen afterwards can only come
-        // from this call.
-        bzgLastError = 0;
-        EXPECT_EQ(bz_Lump_Create((uint8_t)type, "x"), nullptr);
-        EXPECT_EQ(bzgLastError, 29);
-    }
+        EXPECT_TRUE(RefusedWith(29, [&] { return bz_Lump_Create((uint8_t)type, "x"); })) << type;
 }
 
 TEST(LumpCreate, TypeNames)
@@ -181,9 +190,7 @@
     EXPECT_EQ(bz_Lump_FindByName(t.c, "World"), nullptr);
     // A null root is simply not found, but a null name is an error that sets bzgLastError to 29.
     EXPECT_EQ(bz_Lump_FindByName(nullptr, "World"), nullptr);
-    bzgLastError = 0;
-    EXPECT_EQ(bz_Lump_FindByName(t.root, nullptr), nullptr);
-    EXPECT_EQ(bzgLastError, 29);
+    EXPECT_TRUE(RefusedWith(29, [&] { return bz_Lump_FindByName(t.root, nullptr); }));
 }
 
 TEST(LumpFind, ModelNames)
@@ -539,11 +546,10 @@
     EXPECT_EQ(bz_Lump_FindByPath(root, &cursor, past + sizeof past), nullptr);
     const uint8_t cut[] = {0x03, 0x01, 0x81};
     cursor = cut;
-    bzgLastError = 0;
     // In cut, the count promises three indices but the data stops inside the 0x81 group, which
     // sets bzgLastError to 59.
-    EXPECT_EQ(bz_Lump_FindByPath(root, &cursor, cut + sizeof cut), nullptr);
-    EXPECT_EQ(bzgLastError, 59);
+    EXPECT_TRUE(
+        RefusedWith(59, [&] { return bz_Lump_FindByPath(root, &cursor, cut + sizeof cut); }));
     cursor = cut;
     // An empty range, with the cursor equal to end, finds nothing.
     EXPECT_EQ(bz_Lump_FindByPath(root, &cursor, cut), nullptr);
@@ -805,9 +811,7 @@
     EXPECT_EQ(bz_Lump_GetTypeCounter(BZ_LUMP_TYPE_SKINNED_MODEL), skinned);
 
     // No model is refused; a null instance is freed as nothing.
-    bzgLastError = 0;
-    EXPECT_EQ(bz_Lump_CreateSkinnedModel(nullptr), nullptr);
-    EXPECT_EQ(bzgLastError, 29);
+    EXPECT_TRUE(RefusedWith(29, [] { return bz_Lump_CreateSkinnedModel(nullptr); }));
     EXPECT_EQ(bz_Lump_GetSkinModel(nullptr), nullptr);
     bz_Lump_FreeSkinInstance(nullptr);
     EXPECT_EQ(models.skinInstances, 0);
@@ -867,11 +871,9 @@
     }
     // Types outside 6 to 10 are refused with null and error 29.
     for (int type : {0, 1, 5, 11, 17, 200})
-    {
-        bzgLastError = 0;
-        EXPECT_EQ(bz_Lump_CreateLight((uint8_t)type, nullptr, nullptr), nullptr) << type;
-        EXPECT_EQ(bzgLastError, 29);
-    }
+        EXPECT_TRUE(RefusedWith(
+            29, [&] { return bz_Lump_CreateLight((uint8_t)type, nullptr, nullptr); }))
+            << type;
 }
 
 TEST(LumpBadInput, NullLumpsGiveErrorsNotCrashes)
